Each input report kind that carries data has its byte offsets written as bare numbers inside its parser, while the length that makes those reads valid is a separate number in requiredLength(). Only a comment asks maintainers to keep the two in step. If they drift, the program still builds, and it either reads past a short report or drops good ones. The build should fail when a parser's fields and its kind's required length disagree in either direction. The fields of each such kind should be readable in one place. Decoded values and dropped reports must stay exactly as they are.

The parsers take a bare `const std::uint8_t*` and read at literal offsets such as `d + 17` or `d[19]`. Nothing in that type says how many bytes stand behind the pointer. The guarantee comes from `parseInputReport()`, which compares `data.size()` with `requiredLength(kind)` before the switch. The comment above `parseDisplay()` says so openly: the last offset is 21, the length is 22, and reading a further byte means raising that number too.

That is a rule for people, and the compiler knows nothing of it. If someone adds a read at offset 22 to `parseDisplay()` and forgets the length, a 22-byte report still passes the check, and the new read lands one byte past it. The reverse mistake is quieter. If the length for a pulse point went from 8 to 9 with no new field, every 8-byte report would become `Malformed` and the curve would simply stop growing.

Both mistakes build cleanly today, and a test notices them only if it feeds a report of exactly the right length. The code is correct as it stands, because the numbers do agree for all five kinds with data. What I want is for that agreement to be a condition of the build, so that the next protocol change cannot break it unnoticed.

The facts that have to be tied together are the fields a parser reads and the length its kind demands. So I describe a field as a type, `Field<T, At, N>`, with an offset, an element count and a computed `End`. Each kind gets a small layout struct that names its fields. The layout then lists them in a `ReportBytes<K, Fields...>` type, which is what the parser receives instead of a pointer.

`ReportBytes` holds the two checks. The first takes the largest `End` among the listed fields and requires it to equal `requiredLength(K)`. Equality matters here, since a plain upper bound would catch the overrun but not a length that is too large. The second sits in the accessors: `get()` and `getAll()` accept only a field that is in the list. A parser therefore cannot read something the length check never saw.

I considered passing a fixed-extent `std::span` and asserting the bound on each read. That is shorter, but it only covers the overrun direction, and the offsets would remain scattered through the function bodies. I also considered a runtime bounds check in every read. That costs work on each report and needs an answer for a failure that should not exist. Deriving the length from the layouts would be neater still, but `requiredLength()` lives in the protocol header, where it serves as the statement of the wire format, so I check against it and leave it alone.

The four helpers `s8`, `s16`, `s32` and `f32` fold into one `decodeValue<T>()`, because the field now carries its type. It assembles the bytes low byte first by shifts, as before, so the host's byte order still plays no part. For an integer it converts the 32-bit pattern to `T`, which keeps the low bits: FE FF gives 0xFFFE and then -2 as an `std::int16_t`. For a float it copies the bits with `memcpy`, just as `f32` does.

A pulse point shows that the values hold. Take the bytes 04 82 E8 03 60 E3 16 00. The present parser gets channel 2 and a continued curve from 0x82, step 1000 from E8 03, and 1500000 from the last four bytes, which scales to 1.5. In the new layout those are `Channel` at 1, `Step` at 2 and `Value` at 4, with the same types, the same masks and the same scaling in double. The result is field for field the same, and `Value` ends at 8, which is the required length.

A display report shows the boundary. With kind 0 and 21 bytes, `parseInputReport()` returns `Malformed` today, and it still does, because the runtime comparison stays where it is. With 22 bytes the parser runs and reads `Busy` at 21, whose `End` is 22. If I then list a field at 22, the largest `End` becomes 23 and the assertion fails. If I read that field without listing it, `get()` refuses it instead.

The oscillogram packet needs care because its fields overlap. The payload begins at offset 2, the same place as the channel byte, so packet 0 carries its header bytes inside its payload as well. That is why the layout is a list of independent offsets and not a packed struct or a cursor that advances. The payload field has 62 bytes from offset 2 and so ends at 64, and the header fields lie within it. They are still read only when `seq` is 0.

Signedness must not shift while the helpers go away. The channel and sequence bytes of cleaning points and scope packets are signed, and the remainder keeps a negative sign, so those fields are `std::int8_t`. The firmware minor, the keypad layout and the pulse channel byte are unsigned today and are declared `std::uint8_t`. An error there would turn a minor version of 200 into -56, so I checked each type against the expression it replaces.

Repeated fields come back from `getAll()` as a `std::array`. For the resistances that is six floats, which fit `r.ohms` directly, and for the payload 62 bytes, which fit `r.payload`. Single-byte elements are copied with `memcpy` rather than decoded one at a time, so the largest report keeps its block copy. The display text gains a 16-byte copy before `decodeLcdLine()`, which is negligible.

In `parseInputReport()` the order of checks is unchanged: empty input, then the kind, then the length. Only afterwards does each case build its kind's `ReportBytes` from the span. Since that type names the kind, passing one kind's bytes to another kind's parser does not compile. A parser placed under the wrong case label would still compile, and the decoder tests remain the guard for that. Kinds without data read only byte 0 and need no layout.

No caller has to change, because the signature and the returned variant are the same, and the session, the feed, the bench and the fuzz harness all go through them. The assertions need no test of their own, as building the file runs them. At run time a test should pin each of the five kinds at its exact length and at one byte less, expecting a parsed value and `Malformed` respectively. It should also compare values with the top bit set, such as a negative page and a firmware minor above 127, because field types are where a rewrite like this could slip.

@@ -5,6 +5,10 @@
  * Parsers let out-of-range channels and packet numbers through, and the store functions reject
  * them before indexing. Oscillograms are gathered over many reports, with their progress kept in
  * the store between calls.
+ *
+ * Each kind with data has a layout that names its fields and lists them in its ReportBytes type.
+ * A parser can read listed fields only, and the file doesn't compile unless the last of them ends
+ * exactly at the kind's requiredLength().
  */
 #include "ParseInputReport.h"
 
@@ -13,6 +17,8 @@
 #include "ReportSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -22,91 +28,195 @@
 
 using namespace protocol;
 
-std::int8_t s8(const std::uint8_t* p)
-{
-    return std::int8_t(p[0]);
-}
-
 // Multi-byte values come low byte first and are assembled by shifts, so the host's byte order
-// doesn't matter: FE FF gives -2.
-std::int16_t s16(const std::uint8_t* p)
-{
-    return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-}
-
-std::int32_t s32(const std::uint8_t* p)
-{
-    return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8)
-        | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-}
-
-float f32(const std::uint8_t* p)
-{
-    std::uint32_t bits = std::uint32_t(s32(p));
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-// Like the other parsers, reads without a bounds check: parseInputReport() has already compared
-// the length with requiredLength(), here 22 for the last offset, 21. Reading a further byte means
-// raising that number too.
-report::DisplayLine parseDisplay(const std::uint8_t* d)
-{
+// doesn't matter: FE FF gives -2 as a 16-bit value.
+template <typename T>
+T decodeValue(const std::uint8_t* p)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a field's value has at most 32 bits");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint32_t(p[i]) << (8 * i);
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof bits, "the stand sends 32-bit floats");
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        // Keeps the low bits, so a signed T gets its sign from its own top bit.
+        return T(bits);
+    }
+}
+
+// One field of a report: N values of type T, one after another from byte At on.
+template <typename T, int At, int N = 1>
+struct Field
+{
+    static_assert(At >= 0 && N > 0, "a field has a place and at least one value");
+    using Type = T;
+    static constexpr int Offset = At;
+    static constexpr int Count = N;
+    // The first byte after the field, so the length a report needs for it.
+    static constexpr int End = At + N * int(sizeof(T));
+};
+
+// The bytes of one report of kind K, which a parser reads by field. Reading has no bounds check
+// at run time: parseInputReport() has already compared the length with requiredLength(K), and the
+// assertions here make sure that this length covers the fields and nothing more.
+template <Kind K, typename... Fields>
+class ReportBytes
+{
+    static constexpr int Length = requiredLength(K);
+    static_assert(std::max({Fields::End...}) == Length,
+        "the last field of a kind must end at its requiredLength()");
+
+    template <typename F>
+    static constexpr bool Listed = (std::is_same_v<F, Fields> || ...);
+
+public:
+    // `data` must hold at least requiredLength(K) bytes; any further ones are left out.
+    explicit ReportBytes(std::span<const std::uint8_t> data)
+        : m_bytes(data.first<std::size_t(Length)>())
+    {
+    }
+
+    // The value of a field that has just one.
+    template <typename F>
+    typename F::Type get() const
+    {
+        static_assert(Listed<F>, "list the field in the layout's Bytes before reading it");
+        static_assert(F::Count == 1, "a field of several values is read with getAll()");
+        return decodeValue<typename F::Type>(m_bytes.data() + F::Offset);
+    }
+
+    // All values of a field, in the order they were sent.
+    template <typename F>
+    std::array<typename F::Type, std::size_t(F::Count)> getAll() const
+    {
+        static_assert(Listed<F>, "list the field in the layout's Bytes before reading it");
+        using T = typename F::Type;
+        std::array<T, std::size_t(F::Count)> values {};
+        const std::uint8_t* p = m_bytes.data() + F::Offset;
+        if constexpr (sizeof(T) == 1) {
+            std::memcpy(values.data(), p, values.size());
+        } else {
+            for (T& value : values) {
+                value = decodeValue<T>(p);
+                p += sizeof(T);
+            }
+        }
+        return values;
+    }
+
+private:
+    std::span<const std::uint8_t, std::size_t(Length)> m_bytes;
+};
+
+struct DisplayLayout
+{
+    using Line = Field<std::uint8_t, 0>; // bit 0 only; the kind is in the bits above it
+    using Text = Field<std::uint8_t, 1, 16>; // codes of the display's own character set
+    using Page = Field<std::int8_t, 17>;
+    using SubPage = Field<std::int8_t, 18>;
+    using FirmwareMinor = Field<std::uint8_t, 19>;
+    using KeypadLayout = Field<std::uint8_t, 20>;
+    using Busy = Field<std::int8_t, 21>;
+    using Bytes = ReportBytes<KindDisplay, Line, Text, Page, SubPage, FirmwareMinor, KeypadLayout,
+        Busy>;
+};
+
+report::DisplayLine parseDisplay(DisplayLayout::Bytes d)
+{
+    using L = DisplayLayout;
     report::DisplayLine r;
-    r.line = d[0] & 1;
-    r.text = decodeLcdLine(d + 1);
-    r.page = s8(d + 17);
-    r.subPage = s8(d + 18);
-    r.firmwareMinor = d[19];
-    r.keypadLayout = d[20];
-    r.busy = s8(d + 21);
+    r.line = d.get<L::Line>() & 1;
+    r.text = decodeLcdLine(d.getAll<L::Text>().data());
+    r.page = d.get<L::Page>();
+    r.subPage = d.get<L::SubPage>();
+    r.firmwareMinor = d.get<L::FirmwareMinor>();
+    r.keypadLayout = d.get<L::KeypadLayout>();
+    r.busy = d.get<L::Busy>();
     return r;
 }
 
-report::Resistance parseResistance(const std::uint8_t* d)
+struct ResistanceLayout
+{
+    using Ohms = Field<float, 1, ChannelCount>; // channel 0 first
+    using Bytes = ReportBytes<KindResistance, Ohms>;
+};
+
+report::Resistance parseResistance(ResistanceLayout::Bytes d)
 {
     report::Resistance r;
-    for (int c = 0; c < ChannelCount; ++c)
-        r.ohms[std::size_t(c)] = f32(d + 1 + 4 * c);
+    r.ohms = d.getAll<ResistanceLayout::Ohms>();
     return r;
 }
 
-report::PulsePoint parsePulsePoint(const std::uint8_t* d)
-{
+struct PulseLayout
+{
+    using Channel = Field<std::uint8_t, 1>; // bits 0-2, with the "curve continued" flag in bit 7
+    using Step = Field<std::int16_t, 2>;
+    using Value = Field<std::int32_t, 4>; // in millionths
+    using Bytes = ReportBytes<KindPulsePoint, Channel, Step, Value>;
+};
+
+report::PulsePoint parsePulsePoint(PulseLayout::Bytes d)
+{
+    using L = PulseLayout;
     report::PulsePoint r;
     // A byte of 0x82 means channel 2 with the curve continued.
-    r.channel = d[1] & 7;
-    r.continuesCurve = (d[1] & 0x80) != 0;
-    r.step = s16(d + 2);
+    const int channelByte = d.get<L::Channel>();
+    r.channel = channelByte & 7;
+    r.continuesCurve = (channelByte & 0x80) != 0;
+    r.step = d.get<L::Step>();
     // Scaled in double and narrowed last, as a float can't hold every 32-bit integer exactly:
     // 1500000 becomes 1.5.
-    r.value = float(double(s32(d + 4)) * 1e-6);
+    r.value = float(double(d.get<L::Value>()) * 1e-6);
     return r;
 }
 
-report::CleaningPoint parseCleaningPoint(const std::uint8_t* d)
-{
+struct CleaningLayout
+{
+    using Channel = Field<std::int8_t, 1>;
+    using Value = Field<float, 2>; // in millionths, though sent as a float
+    using Bytes = ReportBytes<KindCleaningPoint, Channel, Value>;
+};
+
+report::CleaningPoint parseCleaningPoint(CleaningLayout::Bytes d)
+{
+    using L = CleaningLayout;
     report::CleaningPoint r;
     // The remainder keeps the sign of a negative byte, so this can be below zero and
     // validChannel() must still check it.
-    r.channel = s8(d + 1) % ChannelCount;
-    r.value = float(double(f32(d + 2)) * 1e-6);
+    r.channel = d.get<L::Channel>() % ChannelCount;
+    r.value = float(double(d.get<L::Value>()) * 1e-6);
     return r;
 }
 
-report::ScopePacket parseScopePacket(const std::uint8_t* d)
-{
-    report::ScopePacket r;
-    r.seq = s8(d + 1) % ScopeSeqModulo;
-    if (r.seq == 0) {
-        r.channel = s8(d + 2) % ChannelCount;
-        r.window = s8(d + 3);
-        r.count = s16(d + 4) % ScopeCountModulo;
-    }
+struct ScopeLayout
+{
+    using Seq = Field<std::int8_t, 1>;
+    // These three have a meaning in packet 0 only.
+    using Channel = Field<std::int8_t, 2>;
+    using Window = Field<std::int8_t, 3>;
+    using Samples = Field<std::int16_t, 4>;
     // The payload starts at the same offset as the header fields, so packet 0 carries its channel,
     // window and count bytes in its payload as well.
-    std::memcpy(r.payload.data(), d + 2, ScopePayload);
+    using Payload = Field<std::uint8_t, 2, ScopePayload>;
+    using Bytes = ReportBytes<KindScopePacket, Seq, Channel, Window, Samples, Payload>;
+};
+
+report::ScopePacket parseScopePacket(ScopeLayout::Bytes d)
+{
+    using L = ScopeLayout;
+    report::ScopePacket r;
+    r.seq = d.get<L::Seq>() % ScopeSeqModulo;
+    if (r.seq == 0) {
+        r.channel = d.get<L::Channel>() % ChannelCount;
+        r.window = d.get<L::Window>();
+        r.count = d.get<L::Samples>() % ScopeCountModulo;
+    }
+    r.payload = d.getAll<L::Payload>();
     return r;
 }
 
@@ -315,22 +425,22 @@
 {
     if (data.empty())
         return report::Malformed {};
-    const std::uint8_t* d = data.data();
     // Bit 0 is left out, as it selects the display line: 0x12 gives kind 9, a scope packet.
-    const int kind = (d[0] >> 1) & 15;
+    const int kind = (data.front() >> 1) & 15;
+    // The one length check: every ReportBytes made below relies on it.
     if (int(data.size()) < requiredLength(kind))
         return report::Malformed {};
     switch (kind) {
     case KindDisplay:
-        return parseDisplay(d);
+        return parseDisplay(DisplayLayout::Bytes(data));
     case KindResistance:
-        return parseResistance(d);
+        return parseResistance(ResistanceLayout::Bytes(data));
     case KindPulsePoint:
-        return parsePulsePoint(d);
+        return parsePulsePoint(PulseLayout::Bytes(data));
     case KindCleaningPoint:
-        return parseCleaningPoint(d);
+        return parseCleaningPoint(CleaningLayout::Bytes(data));
     case KindScopePacket:
-        return parseScopePacket(d);
+        return parseScopePacket(ScopeLayout::Bytes(data));
     default:
         // Pages are numbered one below their kinds, so kind 4 moves to page 3.
         return report::PageOnly {kind - 1};
